The pick list under a grid cell can open on top of the cell it belongs to, which hides the value being changed. This happens when the program runs on a screen that stands below the primary one, when the main window ends shortly below a cell near the top of the screen, and when the list is too tall for the space on either side of the cell. The list should open directly under or above its cell, judged by the screen that shows the cell, and it should scroll where the space is too low for its rows.

ShowPickList works out a bottom limit and hands it to PositionAt, which puts the list under the cell if it ends before that limit and above the cell otherwise. Both halves of this have a flaw, and each flaw ends with the list lying over its own cell.

The first flaw is in the limit itself. ShowPickList takes the height of the primary screen's geometry and uses it as a y coordinate. That is only right for a cell on the primary screen with its top at 0. PositionAt already looks up the screen under anchor.center() and takes the smaller of bottomLimit and that screen's bottom, but taking the smaller value cannot repair a limit that is too small to begin with.

Take two screens of 1920 by 1080, the second standing below the primary, so that it covers y from 1080 to 2159. The main window fills the second screen, a cell occupies 1100 to 1119, and the list is 200 high. The present limit is 1080. The test 1119 + 200 < 1080 fails, so y becomes the larger of 1080 and 900. The list then covers 1080 to 1279, with the cell beneath it, although about 1000 pixels are free under the cell. With the limit taken from the cell's own screen it is 2160, and the list opens at 1120.

The second flaw is in the choice of y. When the list does not end before the limit, the code goes above without asking whether there is room above. The std::max with area.top() keeps the list on the screen, but it does so by pushing the list down over the cell. On a single screen 1080 high, with the main window ending around y 300, a cell from 150 to 169 and a list 200 high give 369 against a limit of about 300. So y is the larger of 0 and -50, and the list covers 0 to 199, cell included.

In that case the screen still has plenty of room under the cell, and only the main window's bottom stands in the way. Ending within the main window is a preference, whereas keeping the cell in sight is the point of a drop-down. So I try the places in order: under the cell within the limit, above the cell if the whole list fits there, then under the cell within the screen alone. For this example the third step gives y 170, and the list runs past the window's bottom edge.

One case remains, where the list is taller than the space on both sides. Up to 15 entries are shown without scrolling, so a large font on a low screen gets there. With a screen 600 high, a cell from 290 to 309, rows of 22 and a frame of 2 plus the margins of 2, fifteen rows need 334 pixels. Today y becomes 0 and the list covers 0 to 333, again over the cell. There are 290 pixels on each side, so thirteen rows fit exactly, and the list should open at 310 with thirteen rows and scroll to the other two.

Shortening the list affects its width as well. The scroll bar's extent is added only when there are at least 16 entries, because that is the only situation in which rows are left out at present. Once a shorter list can also be cut to the available space, the condition has to be whether fewer rows are shown than the list has entries. For 16 entries or more this gives the same answer as before, since ten rows are fewer than the count, and for an empty list, which still gets one row, it correctly adds nothing.

That dependency decides the order of work in PositionAt. The number of rows must be known before the scroll bar, the scroll bar before the width, and the width before setFixedSize. The vertical place therefore moves ahead of the width instead of being derived from height() at the end. It needs only the rows, the row height and what surrounds them, which is the frame plus the layout's margin of 1 above and below. The comment that speaks of the place being found further down has to be corrected along with this.

I put the vertical decision into a function in the anonymous namespace, PlaceList, that works on plain numbers and returns the top and the row count. The screen lookup becomes ListArea, also local to this file, because ShowPickList and PositionAt must agree on which screen they mean. The signatures of PositionAt and ShowPickList stay as they are, so the grid code that opens lists for the element type, the adjacency, its temperature and the catalogue entry needs no change.

A simpler repair would be to pass only the right limit and leave PositionAt alone. That cures the second screen, but not the small window or the tall list. Dropping the main window from the limit would cure the small window, but lists would then leave the window even where there is room for them above the cell. Moving the list sideways past the cell would avoid the overlap too, but it breaks the link between the column and its drop-down.

There is also a difference of one pixel in what the limit means. PositionAt treats it as the first y after the usable space, since it compares it with area.bottom() + 1. The main window's frameGeometry().bottom() is the last y inside the frame. I add 1 there so that both bottoms mean the same thing. A list whose last line falls exactly on the window's last line now stays under its cell instead of going above.

Where the list fits before the limit, or fits whole above the cell, the comparison gives the same place as before for the same limit. If no screen is found at all, the fallback rectangle stays the same. If neither side holds even a single row, the list still shows one row. The clamp to area.top() stays for a list placed above, so it never starts off the top of the screen. An overlap in that extreme case is acceptable, because there is no place to put the list without one.

A list cut to the available space must also show its selected row when it opens. Qt probably scrolls to the current row when the view is shown, as lists of 16 or more entries already depend on. I do not add anything for it, but it is worth checking by hand with a selection near the end.

Tests can call PositionAt directly with an anchor and a limit chosen from the screen's available geometry. They should pin down that a list near the top with a low limit does not intersect its anchor, that a list lower down with a low limit still goes above and ends right at the cell's top, and that a tall list around a cell in the middle stays within the screen and shows fewer rows than it has entries. The second screen needs a platform with two screens, so that case probably remains a manual check.

@@ -1,10 +1,10 @@
 /*
  * Fills a drop-down list from "number=text" entries and writes the picked one back into a dataset
  * field. The constructor splits the entries, keeps the numbers in FValues beside the rows and
- * selects the row that matches the field. ShowPickList then sizes and places the list before
- * showing it. Mouse and keys reach the inner list widget first, so an event filter turns a click
- * or Return into Choose. WriteChoice compares the row with the value at opening and touches the
- * dataset only when they differ.
+ * selects the row that matches the field. ShowPickList then sizes the list and places it under or
+ * above the cell, on the screen that shows the cell, before showing it. Mouse and keys reach the
+ * inner list widget first, so an event filter turns a click or Return into Choose. WriteChoice
+ * compares the row with the value at opening and touches the dataset only when they differ.
  */
 #include "FormPickList.h"
 
@@ -28,6 +28,63 @@
 
 namespace {
 QPointer<TfoPickList> LastPickList;
+
+// The usable part of the screen that shows the middle of the cell, in the coordinates of the whole
+// desktop: on a screen that stands below another one the top is not 0 and the bottom is not the
+// screen's height.
+QRect ListArea(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(anchor.left(), 0, 100000, 100000);
+}
+
+// What the height of a list is made of: its rows, and the frame and margins around them.
+struct TListHeight {
+    int Rows;
+    int RowHeight;
+    int Surround;
+    int Total() const { return Rows * RowHeight + Surround; }
+};
+
+// Where a list starts and how many rows it shows there.
+struct TListPlace {
+    int Top;
+    int Rows;
+};
+
+// Finds the place of a list beside its cell, so that the cell stays in sight. The limit is the first
+// y the list should not reach; the area's end is the first y it must not reach.
+TListPlace PlaceList(const QRect& anchor, const QRect& area, int limit, const TListHeight& wanted)
+{
+    const int areaEnd = area.bottom() + 1;
+    const int under = anchor.bottom() + 1;
+    const int height = wanted.Total();
+    if (under + height <= std::min(limit, areaEnd))
+        return {under, wanted.Rows};
+
+    // A cell ending at 900 and a list 200 high reach 1100; with a limit of 1080 the list goes above
+    // the cell, provided that it fits there whole.
+    const int above = anchor.top() - height;
+    if (above >= area.top())
+        return {above, wanted.Rows};
+
+    // Only the limit is in the way: rather past the main window's bottom than over the cell.
+    if (under + height <= areaEnd)
+        return {under, wanted.Rows};
+
+    // Too tall for either side: the larger side takes as many whole rows as fit, the others are
+    // reached by scrolling. With 290 pixels of room, rows of 22 and 4 around them these are 13.
+    const int roomUnder = areaEnd - under;
+    const int roomAbove = anchor.top() - area.top();
+    const int room = std::max(roomUnder, roomAbove) - wanted.Surround;
+    TListHeight shortened = wanted;
+    shortened.Rows = std::clamp(room / wanted.RowHeight, 1, wanted.Rows);
+    if (roomUnder >= roomAbove)
+        return {under, shortened.Rows};
+    return {std::max(area.top(), anchor.top() - shortened.Total()), shortened.Rows};
+}
 }
 
 QString FormatPickListEntry(int number, const QString& text)
@@ -110,23 +167,25 @@
         widest = std::max(widest, fm.horizontalAdvance(lbAuswahl->item(i)->text()));
     const int border = lbAuswahl->frameWidth() * 2;
     const int rowHeight = std::max(16, fm.height() + 2);
-    // Up to 15 entries are all shown; from 16 on the list shows 10 rows and needs width for a
-    // scroll bar. An empty list still gets one row.
-    const int rows = lbAuswahl->count() >= 16 ? 10 : std::max(1, lbAuswahl->count());
-    const int scroll = lbAuswahl->count() >= 16 ? lbAuswahl->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // Up to 15 entries are all shown where there is room for them; from 16 on the list asks for 10
+    // rows. An empty list still gets one row.
+    const int wantedRows = lbAuswahl->count() >= 16 ? 10 : std::max(1, lbAuswahl->count());
     // The list stays on the screen whole: under a cell near its right edge (the catalogue's long
     // window names) it moves left rather than run past the edge and cut its entries there. Only an
     // entry wider than the screen is shortened, and its tooltip holds it whole.
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.left(), 0, 100000, 100000);
+    const QRect area = ListArea(anchor);
+    // The place comes before the width, because it decides how many rows are shown, and a list that
+    // shows fewer rows than it has entries needs width for a scroll bar. The 2 pixels beside the
+    // border are the layout's margins of 1 above and below the list.
+    const TListPlace place = PlaceList(anchor, area, bottomLimit, TListHeight{wantedRows, rowHeight, border + 2});
+    const bool scrolls = place.Rows < lbAuswahl->count();
+    const int scroll = scrolls ? lbAuswahl->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     // At least as wide as the cell. With a widest text of 100, a border of 2 and no scroll bar the
     // list needs 114 pixels; under a cell of 150 it becomes 150. The 2 pixels taken off the screen
     // width return in setFixedSize as the layout's margins of 1 on each side.
     const int w = std::min(std::max(widest + border + 4 + scroll + 8, anchor.width()), area.width() - 2);
-    const int h = rows * rowHeight + border;
-    // Fixed, so that the layout does not grow it past the place found for it below.
+    const int h = place.Rows * rowHeight + border;
+    // Fixed, so that the layout does not grow it past the place found for it.
     setFixedSize(w + 2, h + 2);
     if (w - border - 4 - scroll - 8 < widest) {
         lbAuswahl->setTextElideMode(Qt::ElideRight);
@@ -137,12 +196,7 @@
     // On a screen from 0 to 1919 a list 300 wide under a cell at 1800 moves to 1620, where its
     // right edge meets the screen's.
     const int x = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - width()));
-    const int limit = std::min(bottomLimit, area.bottom() + 1);
-    // Needs the final height, so it follows setFixedSize. A cell ending at 900 and a list 200 high
-    // reach 1100; with a limit of 1080 the list goes above the cell, though not above the screen's
-    // top.
-    const int y = anchor.bottom() + height() < limit ? anchor.bottom() + 1 : std::max(area.top(), anchor.top() - height());
-    move(x, y);
+    move(x, place.Top);
 }
 
 void TfoPickList::Choose()
@@ -221,11 +275,14 @@
     if (entries.isEmpty())
         return nullptr;
     auto* list = new TfoPickList(dataSet, field, mode, entries);
-    int limit = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 100000;
+    // The limit is the first y after the usable space, on the screen that shows the cell and not on
+    // the primary one, which may end above the cell.
+    int limit = ListArea(anchor).bottom() + 1;
     // The list should end within the main window as well as the screen; the smaller of the two
-    // bottoms is the limit.
+    // bottoms is the limit. PositionAt passes the window's bottom only when the list would
+    // otherwise cover the cell.
     if (mainwindow::TVireltoMainForm* form = mainwindow::MainForm())
-        limit = std::min(limit, form->frameGeometry().bottom());
+        limit = std::min(limit, form->frameGeometry().bottom() + 1);
     list->PositionAt(anchor, limit);
     LastPickList = list;
     list->show();
